When extracted bytes differ from the source in the round-trip tests, the failure shows little more than the start of two long byte vectors. It does not say where they first differ, or which block that byte falls in. An output file that was never written looks the same as an empty one. A failed content check should name the file, give both sizes and the first differing position with its block, and say when the file is missing. What passes today must still pass, and the wording of the report should itself be tested.

All the content checks here have the form `EXPECT_EQ(ReadAll(...), data)`, which compares two `Bytes` vectors. The comparison is right, but its failure output is poor for this job. For a long vector, GoogleTest prints only the leading elements of each side. If a file goes wrong in its second block, both printouts look identical and then trail off.

These tests are about blocks. `Block` is 4096 precisely so that modest sizes cross block boundaries, and a writer or reader fault will often begin at such a boundary. The two facts a maintainer needs first are therefore the offset of the first difference and the block that contains it. Today they have to be worked out by hand from the files left in the scratch directory.

The second gap is in `ReadAll`. It opens an `ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty vector. `ExtractFile` writes nothing when the archive has no entry of the given name. An entry that was lost or stored under another name therefore reads as zero bytes of output, which points at the data path when the real fault is in the lookup.

I want one function that takes the path, the expected bytes and the block size, and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, and the reported line is still the line of the check in the test. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference at every call, and the truncated vectors would still come first. The function has to take the path rather than the bytes, because only the path lets it tell a missing file from an empty one.

`HoldsBytes` first reads the file and compares it with the expected vector, exactly as the present checks do, so the verdict does not change. Only after a mismatch does it look further. If the path does not exist, it says so and gives the expected size. Otherwise it runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and reports both sizes, the offset and the block. Offsets and blocks count from 0, and the comment states that.

Take an expected content of 8202 bytes, all 7, and a file whose byte 4100 is 9. Under the present form, both sides print as a row of sevens followed by an ellipsis, and nothing shows the 9. With the new function the message gives 8202 bytes on both sides, the first difference at byte 4100 in block 1, and then "got 9, expected 7". The block follows from 4100 / 4096.

Length differences need their own wording, because there is no pair of bytes to show. If the file has only the first 4096 of those 8202 bytes, `std::mismatch` reaches the end of the actual data, and the report gives byte 4096 in block 1 and says the file ends there. If the file has one byte too many, the expected side runs out at byte 8202 in block 2, and the report says the file goes on past its expected end. Both iterators cannot be at their ends together, since equal vectors have already returned success.

One case deliberately keeps its present result. When the expected data is empty and the output file does not exist, `ReadAll` returns an empty vector, the comparison succeeds, and the check passes as it does now. Requiring the file to exist there would be a new demand on extraction, and I would have to confirm first that an empty entry really creates its file. This work is about what a failure says, so I leave that question alone.

The block size in the report should be the one the archive actually uses. Where the reading component is still in scope I pass `arc.Header().BlockSize`, so the number follows the archive even when it differs from `Block`. In the parameterised test the reader's scope has closed before the comparison, so there I pass `Block`. The function divides by this value. A block size of zero would be a problem, but the reader checks the bounds of a header when it opens an archive, so an opened archive probably never supplies one.

The test that extracts many files appends `<< i` to its comparison, and I keep that. The path in the new message already ends in the same number, but the index costs nothing and ties the failure to the loop. The two checks for `o1` and `o2` gain more, since the message now carries the full path of the file. The fixture keeps the scratch directory after a failure, so that path can be opened directly.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. This test calls `HoldsBytes` directly and compares the whole message for a wrong byte, a short file, a long file and a missing file, and it also checks that an identical file passes. Constant data of value 7 keeps the expected text easy to derive by hand. The position 4100 matters because it lies past the first block, so a mistake in the block arithmetic would show.

The only new dependency is `<algorithm>` for `std::mismatch`. The file system calls and the string type already come with the fixture header, which uses both. The function sits in the anonymous namespace of this file, so it cannot clash with a helper elsewhere, and the fixture stays untouched. If other writer tests later want the same report, moving it into the fixture header would be a simple step.

@@ -2,11 +2,68 @@
 // back byte for byte, and every archive passes the independent checker.
 #include "unit/archive_writer/WriterFixture.h"
 
+#include <algorithm>
+
 namespace kx::test {
 namespace {
 
 // A small block size lets the sizes below cross block boundaries with little data.
 constexpr std::int32_t Block = 4096;
+
+// Compares a file with the bytes it should hold. A failure names the file, both sizes, the first
+// differing byte and the block it lies in; bytes and blocks count from 0. ReadAll gives no bytes
+// for a file that does not exist, so a missing file is reported as missing and not as empty.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected, std::int32_t blockSize) {
+    const Bytes actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing, expected " << expected.size() << " bytes";
+
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::int64_t at = got - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (block " << at / blockSize << "): ";
+    // The vectors differ, so at most one of them ends here.
+    if (got == actual.end())
+        result << "the file ends there";
+    else if (want == expected.end())
+        result << "the file goes on past its expected end";
+    else
+        result << "got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    return result;
+}
+
+// The reports of HoldsBytes are only seen when another test fails, so their texts are checked
+// here: a wrong byte, a short file, a long file and a missing file.
+TEST_F(WriterTest, HoldsBytes_SaysWhereAFileGoesWrong) {
+    const Bytes data(2 * Block + 10, 7);
+    auto report = [&data](const std::string& path) {
+        return std::string(HoldsBytes(path, data, Block).message());
+    };
+    EXPECT_TRUE(HoldsBytes(MakeFile("same", data), data, Block));
+
+    // Four bytes into the second block.
+    Bytes wrong = data;
+    wrong[Block + 4] = 9;
+    std::string path = MakeFile("wrong", wrong);
+    EXPECT_EQ(report(path), path + " holds 8202 bytes, expected 8202; first difference at byte 4100 (block 1): "
+                                   "got 9, expected 7");
+
+    path = MakeFile("short", Bytes(data.begin(), data.begin() + Block));
+    EXPECT_EQ(report(path), path + " holds 4096 bytes, expected 8202; first difference at byte 4096 (block 1): "
+                                   "the file ends there");
+
+    Bytes longer = data;
+    longer.push_back(7);
+    path = MakeFile("long", longer);
+    EXPECT_EQ(report(path), path + " holds 8203 bytes, expected 8202; first difference at byte 8202 (block 2): "
+                                   "the file goes on past its expected end");
+
+    path = P("missing");
+    EXPECT_EQ(report(path), path + " is missing, expected 8202 bytes");
+}
 
 struct TRoundTrip {
     const char* Name;
@@ -52,7 +109,7 @@
         // one also relies on names matching without regard to case.
         arc.ExtractFile(std::string("SRC-") + t.Name, P("out.bin"));
     }
-    EXPECT_EQ(ReadAll(P("out.bin")), data);
+    EXPECT_TRUE(HoldsBytes(P("out.bin"), data, Block));
 }
 
 // Each case is named by its Name field. Sizes sit on both sides of the block size for text and
@@ -92,7 +149,7 @@
     for (int i = 0; i < 12; ++i) {
         std::string out = P("out" + std::to_string(i));
         arc.ExtractFile("f" + std::to_string(i), out);
-        EXPECT_EQ(ReadAll(out), datas[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(HoldsBytes(out, datas[static_cast<std::size_t>(i)], arc.Header().BlockSize)) << i;
     }
 }
 
@@ -120,8 +177,8 @@
     arc.Open();
     arc.ExtractFile("one", P("o1"));
     arc.ExtractFile("two", P("o2"));
-    EXPECT_EQ(ReadAll(P("o1")), first);
-    EXPECT_EQ(ReadAll(P("o2")), second);
+    EXPECT_TRUE(HoldsBytes(P("o1"), first, arc.Header().BlockSize));
+    EXPECT_TRUE(HoldsBytes(P("o2"), second, arc.Header().BlockSize));
 }
 
 // The archive was created with the default 65536 block size. A later component set to 1024 must
@@ -150,7 +207,7 @@
     arc.SetFileName(P("a.arc"));
     arc.Open();
     arc.ExtractFile("two", P("o2"));
-    EXPECT_EQ(ReadAll(P("o2")), data);
+    EXPECT_TRUE(HoldsBytes(P("o2"), data, arc.Header().BlockSize));
 }
 
 } // namespace
